The backspace key of the composer's emoji panel deletes once per click, so clearing a run of emoji with the mouse takes one click for each. Holding the primary mouse button down on that key should keep deleting after a short delay, until the button is released or the pointer leaves the key. The release must not delete once more, and a short click must still delete once.

In `showEmojiPanel`, `picker->onBackspace` calls `_emojiBackspace()` and does nothing else. The picker probably invokes this callback from its button's click, which GTK emits on release, so a press of any length gives one deletion. Most keyboards repeat Backspace while it is held, so the panel's key is the slow way to remove several emoji. Nothing in these lines measures how long the key stays pressed.

The hold needs a timer and a flag. I put both in a small `HeldBackspace` class in this file, because they concern only this key and a `ChatComposer` member would have to be declared elsewhere. `picker->backspaceKey()` already gives me the widget, and the config passed here asks for that key. A `Gtk::GestureLongPress` is the other candidate, but it would compete with the button's own click handling, and I would still need a timer for the repeats. A press handler that returns false leaves the normal click alone. It has to be connected with `false` as its second argument so that it runs before the button's default handling.

The first tick comes after 400 ms, and the following ones come every 60 ms. Each tick checks `STATE_FLAG_ACTIVE` on the key, which GTK clears when the button is released or the pointer moves off, so I need no release handler. Take a field with eight cat emoji and the caret at the end, and hold the key for about 600 ms. Today one emoji goes, on release. With the repeat, ticks at roughly 400, 460, 520 and 580 ms remove four, and the release removes none. A 100 ms click removes one in both cases, because the timer has not fired yet.

The release after a hold still produces a click, and that click would delete one emoji too many. `takeRepeated()` therefore tells `onBackspace` whether the hold has already deleted, and clears the flag. The flag is also cleared on each new press, and by the tick that finds the key inactive. Without that second reset, a hold that ends outside the key would swallow a later keyboard activation. Every press also disconnects the previous timer, so a quick second click does not inherit the delay of the first. Lifetime matters too, since the panel can close during a hold. The `onBackspace` closure owns the object, so it goes with the picker, and `sigc::trackable` drops the pending timer at that point.

The existing composer test calls `clicked()` on the key without a press event. The flag is false then, so that call still deletes once. A new test should send a primary press, keep the key active past 400 ms, and check that several emoji are gone and that the final click removes nothing more. It should also destroy the panel during a hold. Touch input probably does not arrive as a button press event, so a tap would keep deleting once.

@@ -9,6 +9,49 @@
 namespace zunt::screens {
 
 using l10n::tr;
+
+namespace {
+
+// The panel's backspace key held down with the mouse: `erase` runs again and again until the button
+// is released or the pointer leaves the key. Lives as long as the picker whose key it watches.
+class HeldBackspace : public sigc::trackable {
+ public:
+  HeldBackspace(Gtk::Widget& key, std::function<void()> erase) : key_(key), erase_(std::move(erase)) {
+    // Before the button's own handling, which ends the event.
+    key_.signal_button_press_event().connect(sigc::mem_fun(*this, &HeldBackspace::onPress), false);
+  }
+  // Whether the click under way ends a hold that already deleted; asked once per click.
+  bool takeRepeated() { return std::exchange(repeated_, false); }
+
+ private:
+  static constexpr unsigned kDelayMs = 400;
+  static constexpr unsigned kPeriodMs = 60;
+
+  bool onPress(GdkEventButton* event) {
+    repeated_ = false;
+    timer_.disconnect();
+    if (event->button == GDK_BUTTON_PRIMARY) startTimer(kDelayMs);
+    return false;
+  }
+  bool onTick() {
+    const bool held = (key_.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+    const bool first = !std::exchange(repeated_, held);
+    if (!held) return false;
+    erase_();
+    if (first) startTimer(kPeriodMs);
+    return !first;
+  }
+  void startTimer(unsigned ms) {
+    timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &HeldBackspace::onTick), ms);
+  }
+
+  Gtk::Widget& key_;
+  std::function<void()> erase_;
+  sigc::connection timer_;
+  bool repeated_ = false;
+};
+
+}  // namespace
 
 toolkit::RecentEmojiStore& ChatComposer::recentStore() {
   if (!recentStore_) recentStore_ = widgets::preferencesRecentEmoji(state_.prefs);
@@ -47,7 +90,10 @@
                                  widgets::composerEmojiHeight(width), true, _emojiCategory),
       recentStore());
   picker->onChosen = [this](const std::string& emoji) { _insertEmoji(emoji); };
-  picker->onBackspace = [this] { _emojiBackspace(); };
+  auto hold = std::make_shared<HeldBackspace>(*picker->backspaceKey(), [this] { _emojiBackspace(); });
+  picker->onBackspace = [this, hold] {
+    if (!hold->takeRepeated()) _emojiBackspace();
+  };
   emojiPanel_ = std::move(picker);
   pack_start(*emojiPanel_, Gtk::PACK_SHRINK);
   emojiPanel_->show();
